The cash window tests mostly judge "nothing was written" by the number of KASSA rows and one order's remainder. A refused operation that altered another row, order or client discount would still pass. Refused input, a failing discount refresh, a deletion on another workstation, withdrawn rights and order-mode entries should be shown to leave the cash, order and client rows as they were. Also missing are tests for cancelling a direct operation, for the remainders after different edits of a stored payment, and for a remainder refresh whose surrounding unit is abandoned.

The tests around these checks compare kassaRows() with a count taken earlier and then read SUMOST of a single order. A count only notices rows that appear or disappear. If a refused save updated a KASSA row in place, the count would not move, and if it recalculated the wrong order, the one remainder being read would not move either. Both mistakes are plausible for a window that can edit a stored row and move it between orders.

Take directRefusedInput with "сто" typed and Petrova chosen. Its checks after the refusal are the message, the result, the text left in the field, the row count and a remainder of 800 for her order. Suppose a fault set SUMOST of order №12 from 1000 to 900 on the way. The count and the 800 would both still match, so the present lines would pass. I want that case to fail and to name the ZAKAZ row that changed.

So I compare contents instead of quantities. The fixture reads the rows of KASSA, ZAKAZ and KLIENT into a map from a name such as "ZAKAZ 7" to the row's columns joined as text. writtenRows() reads them again and lists the name of each row that is new, gone or different. A refusal then has to give an empty list, and a successful save has to give exactly the rows it is meant to touch.

I prefer names to a plain equality check of two row sets because of what a failure prints. QCOMPARE on two string lists of equal length reports the first differing element, and on lists of different length their sizes, so the log says which row was written or how many were. The columns I read are the ones that addCash, addOrder and addClient fill in. I leave other columns alone, because the tests have no stated expectation for them.

The state to compare against could be a local variable in each test, as rowsBefore is now. That would need one more line at the top of many tests, and it is easy to take it too early, before the test has arranged its own rows. I keep it as a member that init sets once the three orders exist. addCash and setSumItog set it again, because whatever they store belongs to the starting state and not to the window's work.

One of the existing tests needs an explicit mark. In deletedElsewhere the second connection deletes a row after the window has been preset, and that deletion is part of the scenario. The state therefore has to be taken again after the other unit commits, otherwise the deleted row would be reported as the window's doing.

The existing counts and remainders stay. They state concrete values, such as 800 for Petrova's order, which a comparison with an earlier state does not express. The new check stands beside them and covers what they miss. In the rights test it covers the three refused openings and the late refusal with one line, since none of them may touch a stored row.

directPaymentIsOneUnit claims that the row, the remainder and the discount form one unit, but its hook only throws. It never writes a discount, so the rollback of the discount is not exercised. I let the hook set SKIDVAL to 5 for the client before it throws. After the failure the list of written rows must be empty, which now includes the client. After the second press it must hold the new KASSA row, the client and the order, with SKIDVAL at 5. I update SKIDVAL with a plain statement instead of calling UpdSkid, because UpdSkid only changes clients with SKID=1 and addClient stores 0.

directEdit covers a single combination, a refund moved to another order of the same client and turned into income. The recalculation after an edit has more outcomes than that. I start from a stored payment of 300 on order №12, refresh the remainder to 700 and then change one thing per data row. Correcting the amount to 450 must leave 1000 − 450 = 550. Turning the payment into a deposit must give 1000, because deposits do not count. Turning it into a refund must give 1000 + 300 = 1300.

The last data row of that test moves the payment to Petrova's order. Order №12 must return to 1000 and hers must drop from 800 to 500, so both remainders have to be recalculated in one save. The data function runs before init, so the client and order keys are not known there. For that reason the column is a flag saying whether the payment moves, and the test body looks up the keys.

Cancelling in direct mode needs its own test, because direct mode writes to the database at once, unlike the in-memory entry that orderEdit cancels. I run it through the three ways of opening the window: a new cash operation, a stored one and the debt report's payment. Each time the input is complete enough that "Принять" would probably store it, so an unchanged database means the cancellation was respected. I also count the requests to reread the orders list, which must be 0.

The sumRefresh test runs a unit that commits. The header of the cash entry says that SumRefresh joins the caller's unit and that the list is refreshed after the commit, so an abandoned unit is the natural counterpart. I delete a payment of 300 and refresh inside one unit, then throw. Inside the unit the answer must be 1000, yet afterwards the row must still exist, the remainder must still be 700 and the list must not have been asked to reread. The same work without the failure then stores both changes and asks once.

That unit takes the order row with lockRow before it deletes from KASSA. The data module documents the lock order as ZAKAZ before KASSA, and a test that imitates the cash register's delete should follow it. SumRefresh then locks a row the unit already holds, which the same rule allows.

There are two details to watch. Row names sort as text, so "ZAKAZ 10" comes before "ZAKAZ 9". I therefore sort both the actual and the expected lists, and the tests do not depend on which keys the generators give. Amounts are compared as text, which is safe here because both readings convert the same stored value in the same way. The cost is three more selects per mark, which is small for a test database.

@@ -81,6 +81,7 @@
               {"PR", summa < 0 ? 0 : 1},
               {"D", dat},
               {"S", summa}});
+    markStored();
     return k;
   }
   // Sets SUMOST equal to SUMITOG, so the remainder starts as if nothing were paid; tests then
@@ -88,6 +89,61 @@
   void setSumItog(int zakaz, double sumItog) {
     DM->exec("update ZAKAZ set SUMITOG=:S, SUMOST=:S where KOD=:K",
              {{"S", sumItog}, {"K", zakaz}});
+    markStored();
+  }
+
+  // Stored rows by name ("KASSA 12"); the value is the row's columns as one text.
+  using Stored = QMap<QString, QString>;
+  // The rows as markStored last read them; writtenRows compares against these.
+  Stored marked;
+
+  static QString rowName(const QString &table, int kod) {
+    return QString("%1 %2").arg(table).arg(kod);
+  }
+  // The rows a cash operation may write: the cash itself, the orders with their remainders and the
+  // clients with their discounts.
+  static Stored storedRows() {
+    const QList<QPair<QString, QString>> tables{
+        {"KASSA", "KODZAK, KODKL, TIP, PR, NAL, DAT, SUMMA, PRIM"},
+        {"ZAKAZ", "NUM, TIP, ARCH, DAT, KLKOD, SUMITOG, SUMOST"},
+        {"KLIENT", "NAME, KARTA, SKID, SKIDVAL, BLACKLIST"}};
+    Stored all;
+    for (const auto &[table, columns] : tables) {
+      const QVector<QVariantList> rows =
+          DM->select(QString("select KOD, %1 from %2").arg(columns, table));
+      for (const QVariantList &row : rows) {
+        QStringList values;
+        for (const QVariant &v : row)
+          values << (v.isNull() ? QString("NULL") : v.toString());
+        all.insert(rowName(table, row.value(0).toInt()), values.join(" | "));
+      }
+    }
+    return all;
+  }
+  // Takes the present rows as the state the window starts from. init, addCash and setSumItog call
+  // it, so a test calls it only after storing something in another way.
+  void markStored() { marked = storedRows(); }
+  // The names of the rows added, removed or changed since markStored, sorted; empty when the
+  // window wrote nothing.
+  QStringList writtenRows() const {
+    const Stored current = storedRows();
+    QStringList names;
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+      if (!marked.contains(it.key()) || marked.value(it.key()) != it.value())
+        names << it.key();
+    for (auto it = marked.cbegin(); it != marked.cend(); ++it)
+      if (!current.contains(it.key()))
+        names << it.key();
+    names.sort();
+    return names;
+  }
+  // The expected side of writtenRows, sorted the same way, so the keys' order does not matter.
+  static QStringList rowNames(const QList<QPair<QString, int>> &rows) {
+    QStringList names;
+    for (const auto &[table, kod] : rows)
+      names << rowName(table, kod);
+    names.sort();
+    return names;
   }
   // Reads one row as a list whose positions the tests index: 0 KODZAK, 1 KODKL, 2 TIP, 3 PR, 4
   // NAL, 5 DAT, 6 SUMMA, 7 PRIM.
@@ -155,6 +211,7 @@
     olderOrder = addOrder(ivanov, 12, QDate(2024, 3, 5), 1000);
     newerOrder = addOrder(ivanov, 15, QDate(2024, 4, 20), 600);
     petrovaOrder = addOrder(petrova, 16, QDate(2024, 4, 21), 800);
+    markStored();
     // Starts from no rights, then grants what the tests need. Lowering ZK to 1 refuses the cash
     // register window, and lowering ZZ to 0 refuses the order payment window.
     Session::setRights(TPRAVA{});
@@ -433,6 +490,7 @@
     QCOMPARE(cash.first().SUMMA, 100.0);
     // Nothing reaches the database before the order is saved.
     QCOMPARE(kassaRows(), rowsBefore);
+    QCOMPARE(writtenRows(), QStringList());
     // Neither a KASSA row nor the order's remainder changed.
     QCOMPARE(sumOst(olderOrder), 1000.0);
   }
@@ -470,6 +528,8 @@
     QCOMPARE(TOplata::ExecuteOrder(nullptr, Preset::Edit, cash, context(), 0),
              int(QDialog::Rejected));
     QCOMPARE(cash[0].SUMMA, 100.0);
+    // Neither the accepted edit nor the cancelled one reaches the database.
+    QCOMPARE(writtenRows(), QStringList());
     // An entry that is not there opens nothing.
     QVERIFY(!TOplata(nullptr).presetOrder(Preset::Edit, cash, context(), 3));
   }
@@ -816,6 +876,111 @@
     // 1000; order №15 is 600 - 120 = 480.
     QCOMPARE(sumOst(olderOrder), 1000.0); // the refund left it
     QCOMPARE(sumOst(newerOrder), 480.0);
+    QCOMPARE(writtenRows(),
+             rowNames({{"KASSA", kod}, {"ZAKAZ", newerOrder}}));
+  }
+
+  // A stored payment of 300 edited in one respect at a time: the remainder of
+  // each order it touches follows, and no other row is written.
+  void directEditRemainder_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("expense");
+    // The keys are not known yet when the data rows are made, so the move is only a flag.
+    QTest::addColumn<bool>("toPetrova");
+    QTest::addColumn<double>("summa");
+    QTest::addColumn<double>("olderRest");
+    QTest::addColumn<double>("petrovaRest");
+    QTest::newRow("the amount corrected")
+        << "450" << 1 << false << false << 450.0 << 550.0 << 800.0;
+    // Deposits do not count, so the order is unpaid again.
+    QTest::newRow("turned into a deposit received")
+        << "300" << 2 << false << false << 300.0 << 1000.0 << 800.0;
+    QTest::newRow("turned into a deposit returned")
+        << "300" << 0 << false << false << -300.0 << 1000.0 << 800.0;
+    // A refund is a negative payment: 1000 + 300.
+    QTest::newRow("turned into a refund")
+        << "300" << 1 << true << false << -300.0 << 1300.0 << 800.0;
+    QTest::newRow("moved to another client's order")
+        << "300" << 1 << false << true << 300.0 << 1000.0 << 500.0;
+  }
+  void directEditRemainder() {
+    QFETCH(QString, typed);
+    QFETCH(int, kind);
+    QFETCH(bool, expense);
+    QFETCH(bool, toPetrova);
+    QFETCH(double, summa);
+    QFETCH(double, olderRest);
+    QFETCH(double, petrovaRest);
+    const int kod = addCash(olderOrder, ivanov, 1, 300);
+    // Starts from the remainder that the stored payment leaves, 700, so every edit has to move it.
+    QCOMPARE(payments::SumRefresh(olderOrder).value_or(-1.0), 700.0);
+    markStored();
+    onCash = [&](TOplata *w) {
+      if (toPetrova) {
+        w->KLNT_KOD = petrova;
+        w->clientEdit->setText("Петрова Анна");
+        w->loadClientOrders(petrova);
+      }
+      // Kind first, because choosing it resets the direction.
+      w->kindCombo->setCurrentIndex(kind);
+      if (expense)
+        w->expenseButton->click();
+      w->amountEdit->setText(typed);
+      w->saveButton->click();
+      return w->result();
+    };
+    QCOMPARE(TOplata::ExecuteCash(nullptr, kod), int(QDialog::Accepted));
+    QVERIFY2(rec->entries.isEmpty(), qPrintable(rec->texts().join('|')));
+    const QVariantList r = kassaRow(kod);
+    QCOMPARE(r.value(0).toInt(), toPetrova ? petrovaOrder : olderOrder);
+    QCOMPARE(r.value(1).toInt(), toPetrova ? petrova : ivanov);
+    QCOMPARE(r.value(2).toInt(), kind);
+    QCOMPARE(r.value(3).toInt(), summa < 0 ? 0 : 1);
+    QCOMPARE(r.value(6).toDouble(), summa);
+    QCOMPARE(sumOst(olderOrder), olderRest);
+    QCOMPARE(sumOst(petrovaOrder), petrovaRest);
+    QList<QPair<QString, int>> written{{"KASSA", kod}, {"ZAKAZ", olderOrder}};
+    if (toPetrova)
+      written << qMakePair(QString("ZAKAZ"), petrovaOrder);
+    QCOMPARE(writtenRows(), rowNames(written));
+  }
+
+  // "Отмена" in direct mode, however the window was opened: what was typed is
+  // dropped and the orders list is not read again.
+  void directCancel_data() {
+    QTest::addColumn<QString>("opener");
+    QTest::newRow("cash register, Добавить") << "add";
+    QTest::newRow("cash register, Редактировать") << "edit";
+    QTest::newRow("debt report") << "debt";
+  }
+  void directCancel() {
+    QFETCH(QString, opener);
+    const int kod = addCash(petrovaOrder, petrova, 1, 50);
+    int listReads = 0;
+    DM->ZakazReload = [&] { ++listReads; };
+    onCash = [&](TOplata *w) {
+      // The other two openers come with the client and the order already chosen.
+      if (opener == "add") {
+        w->KLNT_KOD = petrova;
+        w->clientEdit->setText("Петрова Анна");
+        w->loadClientOrders(petrova);
+      }
+      w->amountEdit->setText("100");
+      w->noteEdit->setPlainText("передумали");
+      w->cancelButton->click();
+      return w->result();
+    };
+    const int result =
+        opener == "add"    ? TOplata::ExecuteCash(nullptr)
+        : opener == "edit" ? TOplata::ExecuteCash(nullptr, kod)
+                           : TOplata::ExecuteOrderPayment(nullptr, petrovaOrder);
+    DM->ZakazReload = nullptr;
+    // The window did open, so the rejection comes from its button.
+    QCOMPARE(opened, QStringList{"TOplata"});
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(writtenRows(), QStringList());
+    QCOMPARE(listReads, 0);
   }
 
   // Input "Принять" refuses: the message, nothing written, the window stays
@@ -857,6 +1022,8 @@
     // The rejected text stays in the field for the operator to correct.
     QCOMPARE(w.amountEdit->text(), typed); // what was typed stays
     QCOMPARE(kassaRows(), rowsBefore);
+    // No other order or client was touched on the way to the refusal either.
+    QCOMPARE(writtenRows(), QStringList());
     // Petrova's order keeps its full remainder of 800.
     QCOMPARE(sumOst(petrovaOrder), 800.0);
   }
@@ -867,8 +1034,10 @@
   void directPaymentIsOneUnit() {
     const int rowsBefore = kassaRows();
     bool fail = true;
-    // Throws while fail is true, in the same unit as the row and the remainder.
-    payments::setSkidRefresh([&](int) {
+    // Writes the client's discount and then throws while fail is true, in the same unit as the row
+    // and the remainder.
+    payments::setSkidRefresh([&](int klKod) {
+      DM->exec("update KLIENT set SKIDVAL=5 where KOD=:K", {{"K", klKod}});
       if (fail)
         throw DbError(QStringLiteral("сбой при пересчёте скидки"));
     });
@@ -879,7 +1048,9 @@
     QCOMPARE(rec->entries.size(), 1);
     QVERIFY(rec->last().contains("сбой при пересчёте скидки"));
     QCOMPARE(w.result(), int(QDialog::Rejected));
-    // Nothing is stored after the failure: no new row, and the remainder stays 800.
+    // Nothing is stored after the failure: no new row, the remainder stays 800, and the discount
+    // that the hook had already written is taken back.
+    QCOMPARE(writtenRows(), QStringList());
     QCOMPARE(kassaRows(), rowsBefore);
     QCOMPARE(sumOst(petrovaOrder), 800.0);
     fail = false;
@@ -890,6 +1061,14 @@
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QCOMPARE(kassaRows(), rowsBefore + 1);
     QCOMPARE(sumOst(petrovaOrder), 500.0);
+    // This time the discount is stored together with the row and the remainder.
+    QCOMPARE(DM->scalar("select SKIDVAL from KLIENT where KOD=:K",
+                        {{"K", petrova}})
+                 .toDouble(),
+             5.0);
+    QCOMPARE(writtenRows(), rowNames({{"KASSA", w.kassaKod()},
+                                      {"KLIENT", petrova},
+                                      {"ZAKAZ", petrovaOrder}}));
   }
 
   // The widths of the stored columns bound what can be typed; a note WIN1251
@@ -971,12 +1150,15 @@
       other->exec(QString("delete from %1 where KOD=:K").arg(deleted),
                   {{"K", key}});
     });
+    // The deletion is the other workstation's work, not the window's.
+    markStored();
     const int rowsBefore = kassaRows();
     w.amountEdit->setText("100");
     w.saveButton->click();
     QCOMPARE(rec->texts(), QStringList{message});
     QCOMPARE(w.result(), int(QDialog::Rejected));
     QCOMPARE(kassaRows(), rowsBefore);
+    QCOMPARE(writtenRows(), QStringList());
     // No row holds 100: neither a new row nor the edited one was written.
     QCOMPARE(DM->scalar("select count(*) from KASSA where SUMMA=100").toInt(),
              0);
@@ -1015,6 +1197,8 @@
     w.saveButton->click();
     QCOMPARE(rec->texts(), QStringList{refused});
     QCOMPARE(kassaRow(kod).value(6).toDouble(), 50.0);
+    // Covers the three refused openings above as well.
+    QCOMPARE(writtenRows(), QStringList());
     QCOMPARE(kassaRows(), rowsBefore);
 
     // The debt report's window goes by the orders right, not the cash right.
@@ -1123,6 +1307,52 @@
     QCOMPARE(sumOst(newerOrder), 600.0); // other orders untouched
     // An order key with no order gives an empty optional.
     QVERIFY(!payments::SumRefresh(999999).has_value());
+    // The remainder of the one order is all that was written.
+    QCOMPARE(writtenRows(), rowNames({{"ZAKAZ", olderOrder}}));
+  }
+
+  // SumRefresh joins the caller's unit: when that unit is abandoned, the
+  // remainder goes back with the caller's own work and the orders list is not
+  // read again; the same unit run to its end stores both.
+  void sumRefreshInAbandonedUnit() {
+    const int kod = addCash(olderOrder, ivanov, 1, 300);
+    QCOMPARE(payments::SumRefresh(olderOrder).value_or(-1.0), 700.0);
+    markStored();
+    int listReads = 0;
+    DM->ZakazReload = [&] { ++listReads; };
+    bool fail = true;
+    std::optional<double> got;
+    // Deletes the payment as the cash register does; the order row is locked before the cash row
+    // goes, in the data module's order of locks.
+    const auto deletePayment = [&] {
+      DM->runUnit([&] {
+        DM->lockRow("ZAKAZ", olderOrder);
+        DM->exec("delete from KASSA where KOD=:K", {{"K", kod}});
+        got = payments::SumRefresh(olderOrder);
+        if (fail)
+          throw DbError(QStringLiteral("сбой после пересчёта"));
+      });
+    };
+    QString failure;
+    try {
+      deletePayment();
+    } catch (const DbError &e) {
+      failure = e.text();
+    }
+    QVERIFY(failure.contains("сбой после пересчёта"));
+    // Inside the unit the payment was already gone, so the refresh did its work.
+    QCOMPARE(got.value_or(-1.0), 1000.0);
+    QCOMPARE(writtenRows(), QStringList());
+    QCOMPARE(sumOst(olderOrder), 700.0);
+    QCOMPARE(listReads, 0);
+
+    fail = false;
+    deletePayment();
+    DM->ZakazReload = nullptr;
+    QCOMPARE(writtenRows(),
+             rowNames({{"KASSA", kod}, {"ZAKAZ", olderOrder}}));
+    QCOMPARE(sumOst(olderOrder), 1000.0);
+    QCOMPARE(listReads, 1);
   }
 };
 
